The encoding fuzz target is too lenient about base64url and about the letter case of hex. When base64url text is read, an '=' is accepted at any position and the size of the result goes unchecked. When bytes are encoded, the output is only read back, by decoders that take both base64 alphabets and both letter cases. An encoder that writes the wrong alphabet, padding or case therefore goes unnoticed. The target should report base64url that is read or written in a form Encoding.h does not promise, and hex written in the wrong case. Every existing check must stay.

The base64url branch of the target looks at one thing when decodeBase64Url accepts the input: whether each character is in the standard alphabet or is '-', '_' or '='. The test is made per character with no regard to position, so '=' counts as an ordinary letter. The branch also binds decoded and then never uses it, which means a result of the wrong size is not noticed either.

The encoding half has a related weakness. The base64Url output is only handed to decodeBase64Url, and the next check in the target requires that same decoder to take padded standard base64. A read-back through such a decoder cannot tell which alphabet was written. Hex has the same problem: the hexLower and hexUpper results are both read by decodeHex, which takes digits of either case, so swapped or identical encoders would pass that check.

Two inputs show the gap. Suppose decodeBase64Url wrongly accepted "A=BC". Under the present lines all four characters pass and nothing is reported. With the new check the trailing padding is stripped first; the text ends in 'C', so all four characters belong to the body, and the '=' at index 1 is reported. For encoding, take the single byte 0xFB, whose standard form is "+w==" and whose base64url form is "-w". If base64Url returned "+w==", today's read-back would yield 0xFB and be satisfied, whereas the new alphabet check stops at '+'.

The rules have to come from what Encoding.h promises, not from a stricter idea of base64url. The header says that '-' and '_' become '+' and '/', that '=' is appended until the length is a multiple of four, and that the result is decoded as strict standard base64. Partial padding is therefore legal: "QQ=" becomes "QQ==" and must read as one byte. A rule that padding is either complete or absent would report correct behaviour, so I only bound the padding from above, by what the last group lacks.

That bound is (4 - tail) % 4, where tail is the body length modulo 4. A full last group allows no '=', three characters allow one, and two allow up to two. "QUI==" has a body of three characters and two '=', so reading it is a finding, while "QUI" and "QUI=" are both fine and must give two bytes. A tail of 1 can never be completed to a valid group, so it gets its own finding. For the remaining tails the decoded size is body * 3 / 4 in integer arithmetic.

These checks only run on text the decoder accepted, so a decoder that refuses good base64url would still escape them on arbitrary input. To cover that direction I build the standard text the header describes and require decodeBase64Url(input) and decodeBase64 of that text to agree, both on whether there is a result and on its bytes. This comparison alone would not be enough, because a fault shared by the two decoders would cancel out. The form checks do not depend on decodeBase64, so both kinds belong here.

The same conversion serves the encoding side. Once each character of the base64Url output is known to be in its own alphabet, converting that output to standard form must give exactly the text base64 wrote. This catches a missing character or a swapped '-' and '_' directly, instead of leaving it to the read-back. For hex I compare the lower-case text with its own toLower, and the upper-case text with toUpper of the lower-case one. The byte 0xAB must give "ab" and "AB", and a hexUpper that wrote "ab" would now be reported. The read-backs remain, on the same encoded texts.

I considered requiring accepted text to re-encode to itself, which would also catch non-zero unused bits in the last character, as in "QR==". The header asks for the standard alphabet and correct padding and says nothing about those bits, so such a check could report a decoder that keeps its promise. The agreement check only needs both decoders to treat such text alike, and that follows from the header's description.

Empty input stays harmless: the body is 0, the tail is 0, the expected size is 0 and the converted text is empty as well. The seeds worth having are "A=BC", "QUI==", "QQ=", "A" and the raw byte 0xFB, since between them they reach misplaced padding, excess padding, partial padding, an incomplete group and the characters that differ between the alphabets. Of the encodings, the opening comment of the target says only that they read back, so it should also mention the form of what is written.

@@ -1,6 +1,7 @@
 // The strict decoders of base64, base64url and hex: arbitrary text is read
 // only when it has the form each decoder promises, and every encoding of
-// arbitrary bytes reads back to those bytes.
+// arbitrary bytes has the alphabet, padding and letter case of its kind and
+// reads back to those bytes.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,24 @@
 bool isBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What base64Url may write: '-' and '_' in place of '+' and '/', and no padding.
+bool isBase64UrlCharacter(char c)
+{
+    return c == '-' || c == '_' || (isBase64Character(c) && c != '+' && c != '/');
+}
+
+// The standard base64 that a base64url text stands for, as Encoding.h describes it: the standard
+// alphabet, with '=' appended until the length is a multiple of four.
+QByteArray asStandardBase64(QByteArrayView text)
+{
+    QByteArray standard = text.toByteArray();
+    standard.replace('-', '+');
+    standard.replace('_', '/');
+    while (standard.size() % 4 != 0)
+        standard.append('=');
+    return standard;
 }
 
 bool isHexDigit(char c)
@@ -44,14 +63,31 @@
         if (decoded->size() != input.size() / 4 * 3 - padding)
             fuzz::finding("base64 decoded to the wrong length");
     }
-    if (const auto decoded = encoding::decodeBase64Url(input)) {
-        for (const char c : input) {
-            // Both alphabets and '=' are allowed, since padded standard base64 must also read as
-            // base64url further down.
-            if (!isBase64Character(c) && c != '-' && c != '_' && c != '=')
+    const auto decodedUrl = encoding::decodeBase64Url(input);
+    if (decodedUrl) {
+        // '=' is allowed only at the end; the body is what stands before it.
+        qsizetype body = input.size();
+        while (body > 0 && input[body - 1] == '=')
+            --body;
+        for (qsizetype i = 0; i < body; ++i) {
+            // Both alphabets are allowed, since padded standard base64 must also read as base64url
+            // further down.
+            if (!isBase64Character(input[i]) && input[i] != '-' && input[i] != '_')
                 fuzz::finding("base64url with a character outside the alphabet was read");
         }
+        const qsizetype tail = body % 4;
+        if (tail == 1)
+            fuzz::finding("base64url with a lone last character was read");
+        // The padding may be left out or be incomplete ("QQ=" reads as "QQ=="), but it never
+        // exceeds what the last group lacks.
+        if (input.size() - body > (4 - tail) % 4)
+            fuzz::finding("base64url with too much padding was read");
+        if (decodedUrl->size() != body * 3 / 4)
+            fuzz::finding("base64url decoded to the wrong length");
     }
+    // Refusals count here too: both decoders read the text, or neither does.
+    if (decodedUrl != encoding::decodeBase64(asStandardBase64(input)))
+        fuzz::finding("base64url reads differently from the standard base64 it stands for");
     if (const auto decoded = encoding::decodeHex(input)) {
         if (input.size() % 2 != 0 || decoded->size() != input.size() / 2)
             fuzz::finding("hex of odd length was read");
@@ -75,13 +111,25 @@
     encoding::base64Into(input, into.data());
     if (into != standard)
         fuzz::finding("base64Into differs from base64");
-    if (encoding::decodeBase64Url(encoding::base64Url(input)) != input.toByteArray())
+    // The decoder takes both alphabets, so reading back does not show which one was written.
+    const QByteArray url = encoding::base64Url(input);
+    for (const char c : url) {
+        if (!isBase64UrlCharacter(c))
+            fuzz::finding("base64url was written with a character outside its alphabet");
+    }
+    if (asStandardBase64(url) != standard)
+        fuzz::finding("base64url differs from base64 beyond alphabet and padding");
+    if (encoding::decodeBase64Url(url) != input.toByteArray())
         fuzz::finding("base64url does not read back");
     // The base64url decoder must also take the standard alphabet with its padding.
     if (encoding::decodeBase64Url(standard) != input.toByteArray())
         fuzz::finding("padded standard base64 does not read as base64url");
-    if (encoding::decodeHex(encoding::hexLower(input)) != input.toByteArray()
-        || encoding::decodeHex(encoding::hexUpper(input)) != input.toByteArray())
+    // Nor does reading hex back show the case of its digits.
+    const QByteArray lower = encoding::hexLower(input);
+    const QByteArray upper = encoding::hexUpper(input);
+    if (lower != lower.toLower() || upper != lower.toUpper())
+        fuzz::finding("hex was written in the wrong case");
+    if (encoding::decodeHex(lower) != input.toByteArray() || encoding::decodeHex(upper) != input.toByteArray())
         fuzz::finding("hex does not read back");
     return 0;
 }
